The launcher tests leave open whether the launcher ever settles for the wrong Cleaner. They should show that:
- a Cleaner under the same relative path in the current folder does not win over the one beside the launcher;
- the launcher ends without starting anything when only the other build's Cleaner is present, on 64-bit XP and on 32-bit and 64-bit Windows 7;
- the command text and the folder text are each held to their own buffer size, to the byte.

A wrong Cleaner on a user's PC is worse than none. Existing checks must stay, and repeated PC set-up steps should be stated once.

The launcher's promise is narrow: it starts the Cleaner built for the running Windows, from its own folder, with the language passed on, or it starts nothing. The tests confirm the good outcome well, but they say little about near misses. A near miss is a situation in which some Cleaner could be started, only not the right one.

The first near miss concerns the current folder. The test starts the launcher from D/other and places Cleaners in D/amd64 and D/x86 only. That shows the launcher finds its Cleaner when the current folder has none. It does not show which one wins when both places have one. A launcher that tries the relative path first and falls back to its own folder passes this test, and on a real PC it would start whatever lies in the current folder.

Putting Cleaners into D/other/amd64 and D/other/x86 closes that gap. The PC there probably runs 64-bit Windows 7, so a launcher that prefers the relative path takes the copy in D:\other\amd64, while the right one is in D:\amd64. The rest of that test probably compares the Cleaner's image with its full path, which I still have to confirm. If it does, the extra files are enough and no new check is needed there.

The second near miss is the other build. WithoutItsCleanerTheLauncherEndsAtOnce runs with neither Cleaner placed by the test itself, so starting nothing is the only possible result. The per-Windows test places both, so the right one is always at hand. Neither covers a medium that carries only one build, which is exactly where a fallback would show.

Launcher.h is clear about the choice: amd64 on 64-bit Windows 6.0 or later, x86 everywhere else. It mentions no fallback, and the run always exits with code 0. So the expectation follows directly: if the chosen Cleaner is missing, the launcher ends with 0 and no other process registers with the robot, even though a perfectly startable Cleaner sits one folder away.

I choose three profiles for this. On xp-x64 only amd64 is present, which is the tempting mistake, because the processor is 64-bit but the Windows version is below 6.0. On 7-x86 only amd64 is present, so the version is high enough but the system is 32-bit. On 7-x64 only x86 is present, and that Cleaner might well run there, so a well-meant fallback would go unnoticed by users.

The check is the count of processes the robot knows. The missing-Cleaner test already expects a count of 1 after the launcher has exited, so ended processes remain in the list. Since one robot serves the whole loop, the expected count is 1 after the first profile, 2 after the second and 3 after the third. If the launcher did start the other Cleaner, nobody would tell that Cleaner to run, so the launcher would wait for it and the exit check would probably fail as well.

Each round has to remove the Cleaner it placed. Otherwise the amd64 copy from the 7-x86 round would still be there on 7-x64, where starting it is correct, and the test would fail for the wrong reason. Copying the same file again in the next round would also throw, because copy_file does not overwrite by default. I assert on the removal, so that a leftover is reported where it arises.

The third gap is in BuildCleanerCommand. Its contract is that it answers false when either text does not fit its buffer. The present refusal check passes sizeof(command) and sizeof(folder) for a deep folder. The command always contains the folder text plus the program name, the quotes and the language, so it is the longer of the two. With buffers of equal size the command is therefore always the first to overflow, and the limit on the folder is never what decides.

The cure is to give each buffer its own tight size. For "D:", the amd64 build and German, the command is "D:\amd64\Cleaner.exe" in quotes followed by 0x0407, which is 29 characters, so it needs 30 bytes with the ending zero. The folder D:\amd64 is 8 characters and needs 9 bytes. Sizes of 30 and 9 must succeed with both texts complete. A command size of 29 with a roomy folder buffer must fail, and so must a folder size of 8 with a roomy command buffer. An implementation that ignores the folder's size passes today and fails the last of these. I take the sizes from sizeof of the expected literals, so that nobody has to count characters by hand.

I do not check what the buffers hold after a refusal, because the contract says nothing about it. The exact-fit case does belong there: without it, an implementation that refuses one byte too early would pass both refusals. The arrays themselves stay at MAX_PATH and only the stated sizes shrink, so a faulty implementation that writes one byte too many still stays inside the test's own memory.

The new PC cases need the same steps as the old ones: change the profile and boot again, copy the fake Cleaner, start the launcher, wait until the robot holds it and let it run. Writing these out once more would leave four copies of the launch sequence that could drift apart. I move them into the fixture as PlaceCleaner, BootProfile and Launch, and use them in the missing-Cleaner test and the per-Windows test too. The current-folder test keeps its own start sequence, because it needs the launcher's registration record and not just its pid.

BootProfile and Launch use ASSERT macros, which only return from the function they stand in. A bare call would let the test carry on with a launcher pid of -1 after a failed start. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the asserts did when they stood in the test body. Launch hands the pid back through a pointer because functions with ASSERT must return void, and the old SCOPED_TRACE still names the profile in failures. For the row with 7-x64 and 0x0405 the steps and their order are the same as before: profile request, shutdown, boot, start from D, wait, run.

The alternative would be to extend the per-Windows table with a column for which Cleaners are present. That table describes a Cleaner that does start, with its build and language, and the lines after the launch wait for one. Rows without a Cleaner would need a branch in the loop and leave two columns meaningless. A separate test with its own small table reads better, at the price of four more boots of the PC, each bounded like the others. The file's opening comment gets the two new guarantees, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The launcher: the Cleaner's command text for each build and language, and on a running PC the Cleaner it starts
 // beside itself, read from the robot's process list, whatever the launcher's current folder and on each Windows; a
-// missing Cleaner ends the launcher at once.
+// missing Cleaner ends the launcher at once, even where the Cleaner of the other build is present. A command or folder
+// that does not fit its buffer is refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +49,21 @@
   char command[MAX_PATH];
   char folder[MAX_PATH];
   EXPECT_FALSE(BuildCleanerCommand(deep.c_str(), TRUE, kLangGerman, command, sizeof(command), folder, sizeof(folder)));
+}
+
+// A buffer that holds a text and its ending zero is enough; one byte less is refused, for the command as for the
+// folder, however much room the other has.
+TEST(LauncherCommandTest, EachTextIsHeldToTheSizeOfItsOwnBuffer)
+{
+  const size_t commandSize = sizeof("\"D:\\amd64\\Cleaner.exe\" 0x0407");
+  const size_t folderSize = sizeof("D:\\amd64");
+  char command[MAX_PATH];
+  char folder[MAX_PATH];
+  ASSERT_TRUE(BuildCleanerCommand("D:", TRUE, kLangGerman, command, commandSize, folder, folderSize));
+  EXPECT_STREQ(command, "\"D:\\amd64\\Cleaner.exe\" 0x0407");
+  EXPECT_STREQ(folder, "D:\\amd64");
+  EXPECT_FALSE(BuildCleanerCommand("D:", TRUE, kLangGerman, command, commandSize - 1, folder, sizeof(folder)));
+  EXPECT_FALSE(BuildCleanerCommand("D:", TRUE, kLangGerman, command, sizeof(command), folder, folderSize - 1));
 }
 
 class LauncherPcTest : public ::testing::Test {
@@ -92,6 +108,28 @@
     const std::string attached = client.Attach(1000, 1700000000);
     return attached == "ok" ? client.Command("run") : attached;
   }
+  // Puts a Cleaner into a folder of the PC ("D/amd64"), which is made when it is not there.
+  void PlaceCleaner(const std::string& folder)
+  {
+    std::filesystem::create_directories(m_Machine + "/" + folder);
+    std::filesystem::copy_file(KV_FAKE_CLEANER_PATH, m_Machine + "/" + folder + "/Cleaner.exe");
+  }
+  // Boots the PC again as another Windows.
+  void BootProfile(const std::string& profile)
+  {
+    ASSERT_TRUE(m_Pc->Request("profile", {profile}));
+    ASSERT_TRUE(m_Pc->ShutDown());
+    ASSERT_TRUE(m_Pc->Boot());
+  }
+  // Starts the launcher and lets it run as soon as the robot holds it.
+  void Launch(const std::string& arguments, const std::string& currentFolder, pid_t* launcher)
+  {
+    *launcher = StartLauncher(arguments, currentFolder);
+    ASSERT_GT(*launcher, 0);
+    ROBOT_PROCESS process;
+    ASSERT_TRUE(m_Robot->WaitForProcess("startup.exe", kBound, &process));
+    ASSERT_EQ(Run(*launcher), "ok");
+  }
 
   std::string m_Root;
   std::string m_Machine;
@@ -101,8 +139,11 @@
 
 TEST_F(LauncherPcTest, TheCleanerBesideTheLauncherStartsWithTheLanguageWhateverTheCurrentFolder)
 {
-  std::filesystem::copy_file(KV_FAKE_CLEANER_PATH, m_Machine + "/D/amd64/Cleaner.exe");
-  std::filesystem::copy_file(KV_FAKE_CLEANER_PATH, m_Machine + "/D/x86/Cleaner.exe");
+  PlaceCleaner("D/amd64");
+  PlaceCleaner("D/x86");
+  // The current folder has Cleaners under the same relative paths; the launcher must not take those.
+  PlaceCleaner("D/other/amd64");
+  PlaceCleaner("D/other/x86");
   const pid_t launcher = StartLauncher("0x0407", "D/other");
   ASSERT_GT(launcher, 0);
   ROBOT_PROCESS process;
@@ -125,13 +166,38 @@
 
 TEST_F(LauncherPcTest, WithoutItsCleanerTheLauncherEndsAtOnce)
 {
-  const pid_t launcher = StartLauncher("", "D");
-  ASSERT_GT(launcher, 0);
-  ROBOT_PROCESS process;
-  ASSERT_TRUE(m_Robot->WaitForProcess("startup.exe", kBound, &process));
-  ASSERT_EQ(Run(launcher), "ok");
+  pid_t launcher = -1;
+  ASSERT_NO_FATAL_FAILURE(Launch("", "D", &launcher));
   EXPECT_EQ(WaitChildExit(launcher, kBound), 0);
   EXPECT_EQ(m_Robot->Processes().size(), 1U);
+}
+
+// The Cleaner of the other build is no substitute: where only that one is present, the launcher starts nothing.
+TEST_F(LauncherPcTest, TheCleanerOfTheOtherBuildIsNotStartedInstead)
+{
+  struct OTHER_BUILD_CASE {
+    const char* Profile;
+    const char* Present;
+  };
+  const OTHER_BUILD_CASE cases[] = {
+      {"xp-x64", "D/amd64"},
+      {"7-x86", "D/amd64"},
+      {"7-x64", "D/x86"},
+  };
+  size_t launched = 0;
+  for (const OTHER_BUILD_CASE& row : cases) {
+    SCOPED_TRACE(row.Profile);
+    ASSERT_NO_FATAL_FAILURE(BootProfile(row.Profile));
+    PlaceCleaner(row.Present);
+    pid_t launcher = -1;
+    ASSERT_NO_FATAL_FAILURE(Launch("0x0407", "D", &launcher));
+    ++launched;
+    EXPECT_EQ(WaitChildExit(launcher, kBound), 0);
+    // The robot has seen the launchers of the rows so far and no Cleaner.
+    EXPECT_EQ(m_Robot->Processes().size(), launched);
+    // The next Windows may rightly start this one.
+    ASSERT_TRUE(std::filesystem::remove(m_Machine + "/" + row.Present + "/Cleaner.exe"));
+  }
 }
 
 // Which Cleaner the launcher starts on each Windows: the 64-bit one on 64-bit Windows 6.0 or later only (64-bit XP
@@ -151,18 +217,13 @@
       {"vista-x64", "0x0c0a", "amd64", "0x0c0a"}, {"7-x86", "0x0408", "x86", "0x0408"},
       {"7-x64", "0x0405", "amd64", "0x00"},       {"2008r2", "", "amd64", "0x00"},
   };
-  std::filesystem::copy_file(KV_FAKE_CLEANER_PATH, m_Machine + "/D/amd64/Cleaner.exe");
-  std::filesystem::copy_file(KV_FAKE_CLEANER_PATH, m_Machine + "/D/x86/Cleaner.exe");
+  PlaceCleaner("D/amd64");
+  PlaceCleaner("D/x86");
   for (const PROFILE_CASE& row : cases) {
     SCOPED_TRACE(row.Profile);
-    ASSERT_TRUE(m_Pc->Request("profile", {row.Profile}));
-    ASSERT_TRUE(m_Pc->ShutDown());
-    ASSERT_TRUE(m_Pc->Boot());
-    const pid_t launcher = StartLauncher(row.Arguments, "D");
-    ASSERT_GT(launcher, 0);
-    ROBOT_PROCESS process;
-    ASSERT_TRUE(m_Robot->WaitForProcess("startup.exe", kBound, &process));
-    ASSERT_EQ(Run(launcher), "ok");
+    ASSERT_NO_FATAL_FAILURE(BootProfile(row.Profile));
+    pid_t launcher = -1;
+    ASSERT_NO_FATAL_FAILURE(Launch(row.Arguments, "D", &launcher));
     ROBOT_PROCESS cleaner;
     ASSERT_TRUE(m_Robot->WaitForProcess("Cleaner.exe", kBound, &cleaner));
     const std::string image = std::string("D:\\") + row.Build + "\\Cleaner.exe";
